TableView's recycle pool has no upper bound. A data source may answer cellAtIndex with a new cell every time, and then each row scrolled past leaves another cell in the pool. Fetching many off-screen rows through getCell has a similar effect. On long lists this memory stays in use until the table is destroyed. Please limit the pool for each cell class to 32 cells, or to the number of cells currently shown if that is larger. Cells over the limit should be cleaned up and released by the end of the frame. What dequeueCell returns next must not change.

Cells enter the pool in recycle, which does m_pool.emplace_back(cell) and then takes the cell off its parent without clean-up. Nothing around that code looks at how large m_pool already is. The only way out of the pool is dequeueCell in the header, and it runs only when the data source chooses to call it.

The contract in the header lets cellAtIndex return either a cell from dequeueCell or a new one. A source that always makes new cells is therefore correct, yet it turns the pool into an archive. Take a view of height 400 over 1000 rows of height 100, scrolled slowly from the first row to the last so that every row is shown once. At the end four rows are shown and the other 996 cells sit in m_pool, each with whatever its subclass loaded.

A source that does reuse cells can fill the pool as well. getCellByIdx makes a cell for a row outside the window and puts it in m_visibleCells, and the next updateVisibleCells recycles it. A caller that walks all 1000 rows through getCell gets a pool of nearly that size on the next move, and later scrolling takes out only a few cells at a time and puts as many back.

So the pool needs a limit, and the question is which one. One number for the whole pool is the simplest, but the pool may hold cells of several classes. A frequent class could then push out a rare one, and the rare one would be built again each time it is needed. I count per dynamic class with typeid, so each class has its own allowance.

The allowance is the larger of 32 and the number of cells shown. The shown count matters for tables with many small rows: if a reload swaps every shown row from one class to another, all of the old cells land in the pool at once, and the next swap wants them back. With 50 cells shown the limit is 50. The floor of 32 covers tables with tall rows, where four or five cells are shown and a limit that low would discard cells that the next scroll could use.

When a class is over its limit, I keep its oldest cells and drop the newest. dequeueCell searches from the front of m_pool and returns the first entry that is a T. Because the oldest entries of every class stay and keep their order, that search finds the same cell after trimming as it would have found before. Dropping from the front would also bound the memory, but it would change which cell a data source gets next.

Trimming has to wait until the rows are filled in. updateVisibleCells recycles the gone indices first precisely so that the data source can reuse those cells in the ensureCell loop that follows. Trimming inside recycle would break this, because a large jump could discard cells moments before they are requested. I therefore trim after that loop, when m_visibleCells.size() is also the number of cells really shown.

Two paths never reach the end of that function. updateVisibleCells returns early when there are no rows, and reloadData returns right after recycleAll when the data source is null. In both cases the cells that were shown have just gone into the pool and nothing will take them back soon, so both paths trim too. No cells are shown there, which makes the limit 32 per class.

A dropped cell needs more care than an erased pointer. recycle removes it from its parent without clean-up, so its actions and timers are only paused. The scheduler or the action manager probably still has entries for it, and I would have to check whether they hold references. Calling cleanup() before the release stops that work either way. If a dropped cell has a parent again, for example because someone took it through getPool and placed it under another node, I skip the clean-up, since the cell is in use there.

The release must not be immediate either. A click handler on a cell can call reloadData, and today that cell is still alive when the handler returns, because the pool owns it. If trimming deleted it on the spot, the handler could continue on a destroyed object. Each dropped cell is therefore retained and autoreleased, the same pair of calls that dequeueCell makes, and it lives at least until the end of the frame.

cleanup() is virtual, so a subclass could call back into the table from it. For that reason the surplus is moved into its own vector and m_pool is put back in order before any cell is cleaned up. A nested reload then works on a consistent pool, and the loop over the surplus does not walk a container that is changing.

reloadData decides whether to restore the position by asking whether the pool is empty after recycleAll. The limit is at least 32, so trimming can never empty a pool that held something, and that answer is the same as before. The cost on ordinary scrolls is small too: if the whole pool is no larger than the limit for one class, no class can exceed it, and the check ends at that size comparison. Only a larger pool is sorted by class.

With the limit in place, the slow scroll over 1000 rows ends with 32 pooled cells and four shown, and the other 964 have been cleaned up and released along the way. For a mixed pool of 40 cells of one class and 10 of another with five cells shown, the limit is 32: the eight newest of the first class go and all ten of the second stay. A pool of 20 cells is left alone.

Tests should use a data source that never dequeues, scroll it past more than 32 rows and check that getPool() stays at 32. A second case should mix two classes and check both the counts and that the next dequeued cell is the oldest one. Further cases are a reload to zero rows, a null data source after many getCell calls, and a dropped cell whose timer no longer fires. A caller that keeps a raw pointer to a recycled cell beyond the frame can no longer rely on the pool to keep it alive once its class is over the limit, and that is the one behaviour callers have to know about.

@@ -5,14 +5,82 @@
  * those edges with the scrolled window, recycles the cells outside it and has ensureCell fetch the
  * rest. Reloads empty m_visibleCells before rebuilding, because its keys belong to the old layout;
  * later moves arrive through moveInnerContainer and reuse the stored edges.
+ *
+ * Recycled cells wait in m_pool for the data source to take them back. It may make new cells
+ * instead, so trimPool limits how many of each class wait there. It runs once the rows around the
+ * view are filled in, and also where a table without rows or without a data source stops early.
  */
 #include "framework/ui/widgets/TableView.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace zorvan {
+
+namespace {
+
+using CellPool = std::vector<engine::RefPtr<TableViewCell>>;
+
+// What the pool may hold of one cell class however few cells are shown. A table with tall rows
+// shows only a handful, and a limit that low would discard cells the next scroll could use.
+constexpr std::size_t kMinPooledPerClass = 32;
+
+// The number of cells shown counts as well, because a reload can swap all of them for cells of
+// another class and the next one can swap them back. 5 cells shown give a limit of 32, 50 give 50.
+std::size_t pooledPerClassLimit(std::size_t shown) {
+    return std::max(kMinPooledPerClass, shown);
+}
+
+// Takes the cells beyond their class's limit out of the pool and returns them. The oldest of each
+// class stay and keep their order: dequeueCell searches from the front, so it finds the same cell
+// as it would have found without the limit.
+CellPool takeSurplus(CellPool& pool, std::size_t limit) {
+    CellPool surplus;
+    // If all classes together are within the limit, each of them is. Most calls end here, which
+    // matters because every move of the content comes this way.
+    if (pool.size() <= limit)
+        return surplus;
+    std::map<std::type_index, std::size_t> kept;
+    CellPool staying;
+    staying.reserve(pool.size());
+    for (auto& entry : pool) {
+        const TableViewCell& cell = *entry;
+        std::size_t& count = kept[std::type_index(typeid(cell))];
+        if (count < limit) {
+            ++count;
+            staying.push_back(std::move(entry));
+        } else {
+            surplus.push_back(std::move(entry));
+        }
+    }
+    pool.swap(staying);
+    return surplus;
+}
+
+// Limits the pool while that many cells are shown. With a limit of 32, a pool of 40 cells of one
+// class and 10 of another loses the 8 newest of the first class and none of the second.
+void trimPool(CellPool& pool, std::size_t shown) {
+    // The pool is in order again before any cell is cleaned up, as a cell's clean-up may call back
+    // into the table.
+    const CellPool surplus = takeSurplus(pool, pooledPerClassLimit(shown));
+    for (const auto& cell : surplus) {
+        // The cell left its parent without clean-up, so its actions and timers are only paused and
+        // have to be stopped now. A cell that has a parent again is in use there and keeps them.
+        if (!cell->getParent())
+            cell->cleanup();
+        // The reload that led here may have been started by a callback of this very cell, so it has
+        // to live until the end of the frame.
+        cell->retain();
+        cell->autorelease();
+    }
+}
+
+}  // namespace
 
 TableView::~TableView() = default;
 
@@ -37,11 +105,15 @@
 
 void TableView::reloadData() {
     recycleAll();
-    if (!m_dataSource)
-        return;
+    if (!m_dataSource) {
+        // Nobody is left to take the recycled cells back, and updateVisibleCells is not reached.
+        trimPool(m_pool, m_visibleCells.size());
+        return;
+    }
     const engine::Vec2 position = getInnerContainerPosition();
     // Read after recycleAll, so cells shown a moment ago count too. On a first fill the pool is
-    // empty and the position stays as the resize leaves it.
+    // empty and the position stays as the resize leaves it. Trimming does not disturb this: its
+    // limit is never zero, so a pool that held cells still holds some afterwards.
     const bool hadPooledCells = !m_pool.empty();
     rebuildLayout();
     if (hadPooledCells)
@@ -111,7 +183,8 @@
     if (index < 0 || index >= static_cast<int>(m_cellPositions.size()))
         return nullptr;
     // A cell made here for a row outside the window joins m_visibleCells, and the next
-    // updateVisibleCells recycles it again.
+    // updateVisibleCells recycles it again. If its class is over the pool's limit by then, the cell
+    // may be released at the end of that frame, so callers should not keep the pointer.
     ensureCell(index);
     const auto found = m_visibleCells.find(index);
     return found == m_visibleCells.end() ? nullptr : found->second;
@@ -158,7 +231,9 @@
     // The pool must hold the cell before it leaves its parent, because m_visibleCells has only a
     // plain pointer and the removal could drop the last reference.
     m_pool.emplace_back(cell);
-    // Without clean-up: a recycled cell keeps its actions and timers for when it comes back.
+    // Without clean-up: a recycled cell keeps its actions and timers for when it comes back. Only
+    // trimPool stops them, for a cell that the pool has no room for. It is not called here, as the
+    // data source must first get the chance to reuse the cells of this round.
     cell->removeFromParentAndCleanup(false);
     m_visibleCells.erase(found);
 }
@@ -207,8 +282,12 @@
 // at 500, so rows 0 to 4 stay.
 void TableView::updateVisibleCells() {
     const int count = static_cast<int>(m_cellPositions.size());
-    if (count == 0 || !m_dataSource)
-        return;
+    if (count == 0 || !m_dataSource) {
+        // A reload to no rows has just recycled every cell that was shown, and no row will ask for
+        // one below.
+        trimPool(m_pool, m_visibleCells.size());
+        return;
+    }
     const float viewHeight = engine::Layout::getContentSize().height;
     const float innerY = getInnerContainerPosition().y;
     const float top = viewHeight - innerY;
@@ -240,6 +319,9 @@
     // next.
     for (int index : gone) recycle(index);
     for (int index = first; index <= last; ++index) ensureCell(index);
+    // What is still pooled now was not needed for this window. m_visibleCells holds just the rows
+    // of the window at this point, so its size is the number of cells shown.
+    trimPool(m_pool, m_visibleCells.size());
 }
 
 void TableView::ensureCell(int index) {
